Calls to external libraries accept object arguments whose numbers do not fit. An index beyond 16 bits or a `^` slot beyond a byte is silently cut down, and a plain index of -1 compiles to the parameter-slot marker with no slot after it, so the disassembler misreads the bytes that follow. These should be assembly errors that give the allowed range or the right spelling. Errors about a wrong kind, an overlong name or too many arguments should also point at the operand at fault, not at what follows it, and the argument-count error should state the maximum.

An object argument is a type code, a 16-bit index and, for a parameter, one more byte with the slot number. `compileArgument` passes the result of `p.integer()` straight to `e.s16` or `e.u8`. Those emitter functions take an `int64_t` and keep only the low bits, so nothing between the source text and the bytes checks that the number fits its field.

The worst case is the index -1. On the compile side, -1 is what the `^` branch writes before the slot number. `decodeArgument` tests for the same value and reads one more byte when it finds it. The branch without `^` accepts any integer, so a writer can produce the marker without the slot byte that has to follow it.

Take `obj30 -1` as an argument. Today it gives the bytes 30, 255, 255 and stops. When the decoder reads them back, it sees index -1, takes whatever byte comes next as the slot and is one byte out of step for the rest of the call. `obj30 65535` gives the same three bytes, because its low 16 bits are the same. With the change, both are refused: the first because -1 has its own meaning, the second because it lies outside the signed 16-bit range.

The other numbers do less damage but are just as wrong. `obj30 70000` compiles as index 4464, and `obj30 ^300` compiles as slot 44. Both are well-formed calls that refer to a different object from the one in the source, and no message says so. I want the first to fail with the range -32768 to 32767 and the second with the range 0 to 255.

For the index I take the signed range and not a looser one that also admits 32768 to 65535. The decoder reads the field with `d.s16()` and writes it with `std::to_string`, so it never produces a number above 32767. Someone who writes 40000 today gets an index that disassembles as -25536, which is hardly what they meant. Negative indexes other than -1 stay legal, because the decoder can write them and its text must still compile.

The second weakness is where errors point. `Parser::fail` reports the column and text of the current token, and several checks here run after the offending token has been read. In `extern itn "lib" "run"()`, `compileKind` reads `itn`, finds no such kind and then fails while the parser stands on the first string. The message says that a kind is expected near 'lib', although the library name is fine. After the change the same message names `itn` and carries its column.

`Parser` already has `position` and `rewind`, so the remedy is small. I save the position before reading an operand and, if the operand turns out to be wrong, go back to it before calling `fail`. A helper called `failAt` does this in one place. The alternative is to peek at each token and validate it before reading it, but that does not work for integers, where a sign may be a separate token, nor for type names, which `parseTypeName` resolves. Rewinding is safe because `fail` always throws, so no parsing continues from the earlier position.

A second helper, `boundedInteger`, reads an integer, compares it with both limits and fails at the literal with the range in the message. The `#N` kind can use it as well, because that branch already checks for 0 to 255 and only reports the wrong place. Its wording stays "a kind from 0 to 255", so the slot, the index and the raw kind all get messages of the same shape.

The name length check needs different treatment. If I fail while the parser still stands on the string, `fail` appends the token text, and the message would repeat more than 32767 bytes of name. I therefore throw `AsmError` directly with the parser's line and column and the existing wording. The error then points at the name without quoting it. The limit itself does not move, since it follows from the signed 16-bit length.

The argument count is checked only after the closing bracket. With 55 arguments in square brackets, the current code compiles all of them and then complains at the token after `]`, or at the end of the line. If the check runs before each argument, the error lands on the 55th, which is the first one that does not fit. The limits remain 200 for parentheses and 54 for square brackets: a 55th bracketed argument would make the byte 200, which reads as a direct count. Adding the limit to the message saves the writer from working it out.

Two more checks report too late in the same way. An argument such as `#40 x` is refused because object kinds are written by type name, and `@extern byte` is refused because an item cannot have that result kind. Both are detected after `compileKind` has returned, so both need the position from before it. For a kind written with `#`, the error points at the `#`, which is where the operand starts.

I move the object branch into its own function, because with the two ranges and the -1 check it would otherwise outweigh the rest of `compileArgument`. The value -1 also gets a name that the compile and decode sides share. That makes it harder for one of them to change its idea of the marker without the other. Apart from using that name, the decoder does what it did before.

Correct source keeps its bytes. An index that fits and is not -1, a slot from 0 to 255 and a call within the count limits go through the same emitter calls in the same order. What changes for a writer is that some wrong lines stop assembling and that the existing errors carry a better column and nearby text. The statement and expression compilers reach this code through `compileExternStatement` and `compileExternItem`, whose signatures do not change. The new failures are ordinary `AsmError`s, so they probably need no handling there.

Tests should pin the edges and not just wild values. Indexes -32768, -2, 0 and 32767 must survive a round trip, while -32769, -1 and 32768 must fail. Slots 0 and 255 must pass, and -1 and 256 must fail. Calls with 54 bracketed and 200 parenthesised arguments must compile, and one more in each form must fail at the extra argument's column. For the misspelled kind, the byte item and the overlong name, the test should compare the error's column with the start of that operand, because the column is the part that changes.

@@ -5,7 +5,9 @@
  * statement and item functions add their own leading bytes and result kinds around it. Each
  * argument is either an object reference (a type code of 30 or more, then an index or a parameter
  * slot) or a kind byte followed by a compiled expression. Decoders return false when the bytes
- * have no written form, so any text they produce compiles back to the same bytes.
+ * have no written form, so any text they produce compiles back to the same bytes. The compile
+ * functions refuse an object index or parameter slot that its field cannot hold, and they report
+ * errors at the operand at fault, not at the token after it.
  */
 #include "asm/external_forms.h"
 
@@ -22,16 +24,34 @@
 // A count byte up to this value is the count itself. Higher bytes are the second form and hold 255
 // minus the count.
 constexpr int kMaxDirectCount = 200;
+// The second form must stay above 200 to be told apart from the direct form, so it allows at most
+// 54 arguments.
+constexpr int kMaxSecondCount = 255 - (kMaxDirectCount + 1);
+// The object index that marks a parameter slot, whose number follows as one byte.
+constexpr int kParameterIndex = -1;
+
+// Fails at the token at position `at`, which may already have been read.
+[[noreturn]] void failAt(Parser& p, size_t at, const std::string& what) {
+  p.rewind(at);
+  p.fail(what);
+}
+
+// An integer literal from low to high; `what` names the operand in the error.
+int boundedInteger(Parser& p, int low, int high, const std::string& what) {
+  const size_t at = p.position();
+  const int64_t v = p.integer();
+  if (v < low || v > high)
+    failAt(p, at, what + " from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(v);
+}
 
 // A result or argument kind: a kind name or #N.
 int compileKind(Parser& p) {
-  if (p.accept("#")) {
-    const int64_t v = p.integer();
-    if (v < 0 || v > 255) p.fail("a kind from 0 to 255");
-    return static_cast<int>(v);
-  }
+  if (p.accept("#")) return boundedInteger(p, 0, 255, "a kind");
+  const size_t at = p.position();
   const int kind = kindByName(p.ident());
-  if (kind < 0) p.fail("expected a kind (str, byte, short, int, word, long, single, double, fix, var or #N)");
+  if (kind < 0)
+    failAt(p, at, "expected a kind (str, byte, short, int, word, long, single, double, fix, var or #N)");
   return kind;
 }
 
@@ -39,9 +59,11 @@
 
 void compileName(Parser& p, Emitter& e) {
   if (p.peek().type != Tok::String) p.fail("expected a quoted name");
+  // The length is stored as a signed 16-bit value, so this is the longest name it can describe. The
+  // error is thrown directly because fail would repeat the whole name in its message.
+  if (p.peek().text.size() > 32767)
+    throw AsmError(p.line(), p.column(), "name longer than 32767 bytes");
   const std::string name = p.next().text;
-  // The length is stored as a signed 16-bit value, so this is the longest name it can describe.
-  if (name.size() > 32767) p.fail("name longer than 32767 bytes");
   e.s16(static_cast<int64_t>(name.size()));
   e.raw(name);
 }
@@ -56,25 +78,35 @@
   return d.ok;
 }
 
+// An object argument: a type name, then an index or "^" and a parameter slot.
+void compileObjectArgument(Parser& p, Emitter& e) {
+  const size_t typeAt = p.position();
+  const int type = parseTypeName(p, p.ident());
+  if (type < kFirstObjectKind) failAt(p, typeAt, "object kinds start at 30");
+  e.u8(type);
+  if (p.accept("^")) {
+    e.s16(kParameterIndex);
+    e.u8(boundedInteger(p, 0, 255, "a parameter slot"));
+    return;
+  }
+  const size_t indexAt = p.position();
+  const int index = boundedInteger(p, -32768, 32767, "an object index");
+  // Written as a plain index, the marker would make decodeArgument read a slot that is not there.
+  if (index == kParameterIndex)
+    failAt(p, indexAt, "the object index -1 marks a parameter slot, which is written ^N");
+  e.s16(index);
+}
+
 void compileArgument(Parser& p, Emitter& e) {
   // An identifier that is not a kind name can only be an object type here, since compileKind
   // accepts nothing but kind names and #N.
   if (p.peek().type == Tok::Ident && kindByName(p.peek().text) < 0) {
-    const int type = parseTypeName(p, p.ident());
-    if (type < kFirstObjectKind) p.fail("object kinds start at 30");
-    e.u8(type);
-    if (p.accept("^")) {
-      // The index -1 marks a parameter slot, whose number follows as one byte; decodeArgument
-      // tests for exactly this value.
-      e.s16(-1);
-      e.u8(p.integer());
-    } else {
-      e.s16(p.integer());
-    }
+    compileObjectArgument(p, e);
     return;
   }
+  const size_t kindAt = p.position();
   const int kind = compileKind(p);
-  if (kind >= kFirstObjectKind) p.fail("an object kind is written as its type name");
+  if (kind >= kFirstObjectKind) failAt(p, kindAt, "an object kind is written as its type name");
   e.u8(kind);
   compileExpression(p, e);
 }
@@ -83,7 +115,8 @@
   const int kind = d.u8();
   if (kind >= kFirstObjectKind) {
     const int index = d.s16();
-    out = objectTypeText(kind) + " " + (index == -1 ? "^" + std::to_string(d.u8()) : std::to_string(index));
+    out = objectTypeText(kind) + " " +
+          (index == kParameterIndex ? "^" + std::to_string(d.u8()) : std::to_string(index));
     return d.ok;
   }
   std::string x;
@@ -104,19 +137,20 @@
   const size_t countAt = e.here();
   e.u8(0);
   if (resultKind >= 0) e.u8(resultKind);
+  const int limit = second ? kMaxSecondCount : kMaxDirectCount;
   int count = 0;
   if (!p.accept(close)) {
     do {
+      // Checked before the argument is read, so the error points at the first one that does not fit.
+      if (count == limit)
+        p.fail("too many arguments for this form of the count, which holds at most " + std::to_string(limit));
       compileArgument(p, e);
       ++count;
     } while (p.accept(","));
     p.expect(close);
   }
-  // The second form must stay above 200 to be told apart from the direct form, so it allows at
-  // most 54 arguments; the direct form allows up to 200. Example: three arguments in brackets give
-  // the byte 252, which decodeCall reads as 255 - 252 = 3.
-  if (second ? count > 255 - (kMaxDirectCount + 1) : count > kMaxDirectCount)
-    p.fail("too many arguments for this form of the count");
+  // Example: three arguments in brackets give the byte 252, which decodeCall reads as
+  // 255 - 252 = 3.
   e.bytes[countAt] = static_cast<uint8_t>(second ? 255 - count : count);
 }
 
@@ -158,10 +192,12 @@
 }
 
 void compileExternItem(Parser& p, Emitter& e) {
+  const size_t kindAt = p.position();
   const int kind = compileKind(p);
   // Kind 1 and kinds above 7 are refused, matching decodeExternItem, which has no written form for
   // them.
-  if (kind == 1 || kind > 7) p.fail("an external call item has a result kind from str to double, not byte");
+  if (kind == 1 || kind > 7)
+    failAt(p, kindAt, "an external call item has a result kind from str to double, not byte");
   // Without "/KIND2", the call's own result kind repeats the item's kind. decodeExternItem leaves
   // out the suffix when the two agree, so both texts compile to the same bytes.
   const int recordKind = p.accept("/") ? compileKind(p) : kind;
